The big-reaction benchmark measures longer than it should: lateness in reaching the start of the measured stretch also pushes back its end, so frames from after the wanted moment can enter the figures. The stretch should end at its set time after the start, for the reactions and for the plain fill alike.

In runReaction the measured stretch is framed by two independent waits: pump(fromMs), then pump(toMs - fromMs). Each pump starts its own QElapsedTimer and only checks it between calls to waitForEvents, so it returns late by whatever the last pass of the event loop took, which can include a whole frame. The second wait starts from that late point, so the lateness of the first is added to its own. runPlain has the same pattern with pump(200 + fromMs).

Take fromMs 100 and toMs 3300, with the last pass of each wait ending 60 ms late. Today measuring starts at 160 ms, the second wait asks for another 3200 ms, and measuring stops at 3420 ms. The controller shows a reaction for kShowMs, 3400 ms, unless motion is reduced, so the final frames are of the bare background. Such cheap frames enlarge the sample and can pull the p95 down. With both waits read from one clock, measuring still starts at 160 ms but stops at 3360 ms, because only the lateness of the last pass remains.

I therefore want a wait that takes a running clock and a time on it, with pump kept as the short form for a wait that stands alone. In runReaction the clock starts right after atMs is stamped, so fromMs and toMs both count from the moment the reaction is set off. In runPlain it starts once the item is made, and both times carry the same 200 ms of settling. Subtracting the measured lateness from the second pump would give the same result, but it needs more arithmetic in both functions. Widening the margin before the end would only hide the drift.

One consequence is that a late start now shortens the measured stretch instead of moving it. If the first wait ran past toMs, the second would return at once and no frame would be measured, but that takes a stall of toMs - fromMs. A test should pin down that a wait on a clock already past its time returns without running the event loop, and that two waits on one clock do not add up their lateness.

@@ -102,12 +102,20 @@
 }
 )";
 
+// Runs the event loop until the clock reads ms. A pass of the loop can end
+// late, so waits that follow one another share a clock: the lateness of one
+// is then not added to the next.
+void pumpUntil(const QElapsedTimer& clock, int ms)
+{
+    while (clock.elapsed() < ms)
+        ombla::bench::waitForEvents(5);
+}
+
 void pump(int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
-        ombla::bench::waitForEvents(5);
+    pumpUntil(t, ms);
 }
 
 // Each frame's time from the start of its synchronisation to the end of its
@@ -197,12 +205,14 @@
     r.user.id = round + 1;
     r.user.displayName = QStringLiteral("Olive");
     r.atMs = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer run;
+    run.start();
     controller.add(r);
-    pump(fromMs);
+    pumpUntil(run, fromMs);
     if (!controller.showing())
         throw std::runtime_error("the big reaction did not show");
     frames.measure(true);
-    pump(toMs - fromMs);
+    pumpUntil(run, toMs);
     frames.measure(false);
     controller.dispose();
     drop(layer);
@@ -213,9 +223,11 @@
                              int fromMs, int toMs)
 {
     auto plain = make(engine, window, kPlain, nullptr);
-    pump(200 + fromMs);
+    QElapsedTimer run;
+    run.start();
+    pumpUntil(run, 200 + fromMs);
     frames.measure(true);
-    pump(toMs - fromMs);
+    pumpUntil(run, 200 + toMs);
     frames.measure(false);
     drop(plain);
     return frames.take();
